When converting a single document, --format takes only auto or a catalogue index, so a user who knows a format as "Quest texts" must first look up its number, and a wrong number that still exists is accepted silently. Let --format also take a format's name, or words from it, ignoring case. If the text fits several formats, list them and exit with the usage status instead of guessing. If it fits none, keep the usage error, say that names are allowed and point out close spellings. Numbers must keep meaning indexes, and --help should explain names.

ChooseFormat handles two kinds of value today. The text auto goes to the FormatDetector, and anything else goes through toInt. If toInt fails, or catalogue.At finds nothing at that index, the run ends with a usage error. A format therefore has a name in the catalogue, and DescribeFormats prints that name next to the index, but the user cannot give it back to the program.

That is awkward because an index says nothing about what it selects. Typing 1 where 2 was meant is a valid command line, and the document is then loaded with the wrong record layout. A name shows on the command line what was intended, and a misspelt name usually matches nothing, whereas a mistyped index often matches another format.

The lookup belongs in ChooseFormat, because the catalogue is already loaded there and the result is still a plain index. The caller receives an index as before, so nothing after this function has to know how the format was chosen. Resolving names while the arguments are parsed would not work, since no catalogue has been read at that point. One thing still has to be checked: that ParseArguments passes a value that is not a number through unchanged. It probably does, because otherwise the !ok test in the present condition would have little purpose.

For the matching I want two levels. FormatsNamed first looks for formats whose whole name equals the text, ignoring case and runs of white space. Only if there are none does it take the formats whose name contains each word of the text. The whole-name level is needed because one name can be part of another: with formats "Item" and "Item names", the text item must be able to select the first.

I considered a third level that prefers names starting with the text, and decided against it. With "Item names" and "Key item", the text item would then silently select the first, although it describes both. Since the chosen format decides how the file's records are read, a silent preference is worse than a question. So any partial match has to be unique.

When several formats match, the run prints them through DescribeFormats and asks for an index. I use Print and return kExitUsage directly, rather than calling UsageError, because UsageError prints the usage after the reason and would push the short list of candidates out of sight. The status is still the one for a wrong command line. Two formats with exactly the same name end up here too, and the index remains the way to tell them apart.

When nothing matches, the usage error stays, but its wording must change, because "auto or 0 to N" is no longer the full set of accepted values. I keep the start of the sentence and insert "or name a format". A misspelling is the likely cause, so NearestFormats adds the formats with the smallest edit distance, provided that distance is at most a third of the length of the text. Without that limit, every nonsense value would get a suggestion. Texts of one or two characters get none, because the integer division gives 0.

I only suggest a near spelling and never select it. Correcting the text automatically would bring back the silent wrong choice that names are supposed to prevent. Listing the whole catalogue instead would also be possible, but the message would grow with the catalogue and the useful entry would be hard to find.

Take a catalogue with 0 "Item names", 1 "Item descriptions" and 2 "Quest texts". With --format quest, toInt fails today and the reason is "--format must be auto or 0 to 2, not 'quest'". With the new code, FormatsNamed finds no whole name, finds the word in "Quest texts" alone, and the format becomes 2. With --format item, formats 0 and 1 both match, so the user sees "0 (Item names), 1 (Item descriptions)" and the exit status is kExitUsage.

With --format "itme names" in the same catalogue, no name contains "itme", so there is no match. The text has 10 characters, which allows a distance of 3, and "item names" is 2 replacements away. The reason then reads "--format must be auto or 0 to 2, or name a format, not 'itme names'; the nearest: 0 (Item names)".

Numbers need care. Any text that toInt accepts stays an index and is never looked up among the names, even when it lies outside the catalogue. Otherwise --format 7 in a catalogue of three formats could select a format with a 7 somewhere in its name, where it is an error today. Such a value still gets the usage error, without suggestions. A format whose name is itself a number can be reached only by its index or through auto, and the help text says that a number is always an index.

Blank text is the other trap. An empty string is contained in every name, so a naive contains test would match the whole catalogue, or select the only format of a small one. FormatsNamed returns nothing when the text has no words, and NearestFormats skips formats without a name. A blank --format therefore remains a usage error.

Names come from the catalogue that is loaded, and the format names differ between the language catalogues while a format's place does not. A script that runs under different --language values should therefore keep using indexes, and the help says so. I put this in a small kFormatUsage beside Run and print it directly after kUsage, since kUsage is defined elsewhere. The comment above ChooseFormat has to mention names as well. The standard library supplies all_of, min and iota, so algorithm and numeric are the only new includes.

Tests should use a small catalogue of their own and pin down the exit status together with the text. The cases are a whole name in different case, a unique word, a whole name that is also part of a longer one, a word shared by two formats, a misspelling, a blank value, and a number outside the catalogue while some name contains that number. An existing index should give the same result as before. Any existing test that compares the full text of the old usage error would need the new wording; one that checks only its beginning or the status keeps passing.

@@ -22,11 +22,13 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace scrivlet;
@@ -40,6 +42,65 @@
     for (int index : formats)
         names << QStringLiteral("%1 (%2)").arg(index).arg(catalogue.At(index)->name);
     return names.join(QStringLiteral(", "));
+}
+
+// The formats text names, case and spacing aside: those of exactly that name, or else those
+// whose name contains each of its words. None for a blank text.
+QList<int> FormatsNamed(const FormatCatalogue& catalogue, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QList<int> whole;
+    QList<int> partial;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const QString name = catalogue.At(i)->name.simplified();
+        const auto inName = [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole << i;
+        else if (std::all_of(words.begin(), words.end(), inName))
+            partial << i;
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The formats whose names are spelt most like text; none when more than a third of it differs.
+QList<int> NearestFormats(const FormatCatalogue& catalogue, const QString& text)
+{
+    const QString wanted = text.simplified().toCaseFolded();
+    qsizetype best = wanted.size() / 3;
+    QList<int> nearest;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const QString name = catalogue.At(i)->name.simplified().toCaseFolded();
+        const qsizetype distance = EditDistance(wanted, name);
+        if (name.isEmpty() || distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << i;
+    }
+    return nearest;
 }
 
 // Why --format auto found no format for path.
@@ -61,7 +122,8 @@
     }
 }
 
-// The index --format names, or detects from INPUT's path; an exit status when there is none.
+// The index of the format --format gives by index or by name, or detects from INPUT's path;
+// an exit status when that is no format or not a single one.
 int ChooseFormat(const Options& options, const FormatCatalogue& catalogue, int* format)
 {
     if (options.format == QLatin1String("auto")) {
@@ -74,13 +136,29 @@
         *format = detection.format;
         return kExitOk;
     }
-    bool ok = false;
-    *format = options.format.toInt(&ok);
-    if (!ok || !catalogue.At(*format)) {
-        return UsageError(QStringLiteral("--format must be auto or 0 to %1, not '%2'")
-                              .arg(catalogue.Count() - 1)
-                              .arg(options.format),
-                          kUsage);
+    // A number is always an index, even one outside the catalogue: never part of a name.
+    bool isIndex = false;
+    *format = options.format.toInt(&isIndex);
+    if (!isIndex) {
+        const QList<int> named = FormatsNamed(catalogue, options.format);
+        if (named.size() > 1) {
+            // Without the usage, which would push the list out of sight.
+            Print(stderr, QStringLiteral("scrivlet-convert: --format '%1' fits several formats: "
+                                         "%2; choose one by its index\n")
+                              .arg(options.format, DescribeFormats(catalogue, named)));
+            return kExitUsage;
+        }
+        *format = named.isEmpty() ? -1 : named.first();
+    }
+    if (!catalogue.At(*format)) {
+        QString why = QStringLiteral("--format must be auto or 0 to %1, or name a format, not '%2'")
+                          .arg(catalogue.Count() - 1)
+                          .arg(options.format);
+        const QList<int> nearest =
+            isIndex ? QList<int>() : NearestFormats(catalogue, options.format);
+        if (!nearest.isEmpty())
+            why += QStringLiteral("; the nearest: ") + DescribeFormats(catalogue, nearest);
+        return UsageError(why, kUsage);
     }
     return kExitOk;
 }
@@ -136,6 +214,13 @@
     return RunMode(session);
 }
 
+// The part of --help on naming a format.
+const char kFormatUsage[] =
+    "\n"
+    "In the commands above, --format also takes a format's name, or words from it that fit\n"
+    "no other format; case does not matter. A number is always an index. Names are those of\n"
+    "the catalogue in use and differ between languages; indexes do not.\n";
+
 int Run(const QStringList& args)
 {
     if (const std::optional<int> status = RunGitMode(args))
@@ -150,6 +235,7 @@
         return UsageError(problem, kUsage);
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kFormatUsage, stdout);
         std::fputs(ProjectUsage(), stdout);
         std::fputs(kCheckUsage, stdout);
         std::fputs(kBoxUsage, stdout);
